The number handling in DeviceField repeats its own rules. Whether a double stands for a whole number of device units is worked out in two places with the same tolerance, numbers are laid out lowest byte first in three places and put together from bytes in two, and the refusal of a part unit is worded more than once. A correction to one copy can easily miss the others, and then encoding and decoding disagree. Please state each of these rules once and make the decimal text branch of units() easier to follow. Results, bounds and refusal messages must stay as they are.

The numeric paths of DeviceField rest on two pieces of arithmetic. One decides whether a double, multiplied by unitScale, is a whole number of device units. The other moves a number between a 64-bit or 32-bit integer and its bytes, lowest byte first. Both are correct today, but both are written out again wherever they are needed, and that is what I want to change.

The whole-unit test appears twice in units(). The branch for a double computes product and whole, then compares their distance with 1e-12 times the larger of 1 and the size of whole. The text branch repeats the same three steps for a decimal that does not divide evenly. The explanation of the tolerance stands only beside the first copy, so someone who changes the second has to find the reason elsewhere.

The byte loops are repeated more often. The Integer, Float and HexNumber cases of encode() each fill a zeroed QByteArray by shifting, and the Integer and Float cases of decode() each build raw by shifting the other way. The loops differ in small ways: three stop at width or eight, the float ones at four. A reader has to compare them to see that they mean the same thing.

This matters because the two directions must agree. A field is read with decode() or heldValue() and later written back through encode(), and the worker's settings code relies on both. If somebody corrected the order or the limit in one loop and overlooked another, the mistake would probably show up only as a wrong setting on a device, not as a build failure.

I therefore put three small functions beside decimalScale() in the unnamed namespace. wholeUnits() takes the requested double and the scale and returns the units, or nothing when the product is too far from a whole number. toLittleEndian() returns the bytes of a number in a given width. fromLittleEndian() does the reverse and treats missing bytes as zeros.

File-local functions are the right form here. None of the three needs a field's state, only a scale or a width, so private members would enlarge the class declaration for no benefit. Qt's own endian helpers work on whole integer types, while these fields take a width in bytes that need not be the size of such a type. I would still have to cut or pad their output, and the loop is shorter than that.

wholeUnits() returns a Wide instead of a double. Both callers convert to Wide straight after the test, so doing it inside keeps the rounded double from being used for anything else. The function expects a finite number, because a NaN would pass its comparison and then be converted. The double branch refuses numbers the device cannot hold just before this point, and the text branch only gets there with a decimal that has already been read as a mantissa and an exponent.

Take the double 1000.00001 at scale 60000. At present the product is 60000000.6 and the nearest whole number is 60000001, so the distance is 0.4 against an allowance of about 0.00006, and the value is refused. wholeUnits() does the same calculation and returns nothing, and notWhole() then gives the refusal with value.toString() in it. The wording is the one the branch spells out today, so the message does not change.

In the text branch, "0.33333333333333331" at scale 60 leaves a remainder when scaled is divided by the power of ten. Because 60 is not a power of ten, the closest double decides, and it gives 20 units both now and afterwards. "0.333333" gives 19.99998, which is 0.00002 away from 20 and far beyond the allowance, so it stays refused.

While I am there, I flatten that branch. It currently tests for more than 30 decimal places, then opens an else, then tests the remainder, and puts the ordinary exact division last. I want three alternatives at one level: too many places, an exact division, and the closest double. Declaring p in the condition of the second alternative limits it to the part that uses it, and C++17 is already required by std::optional.

The order of these tests has to stay. With more than 30 places the power of ten is not computed, so "0e-40" is still accepted as zero, and a nonzero value there is still refused as a part unit. The result of wholeUnits() is already in device units, so it must not be divided by p as well. The comment that says so stays beside the assignment.

For the byte functions I keep the widest of the present limits. toLittleEndian() fills at most eight bytes and leaves the rest of a wider array at zero, as the Integer and HexNumber loops do. A float passes its 32-bit pattern with a width of 4, so 20.0 still becomes 00 00 a0 41. The integer -2 in two bytes still becomes fe ff, because the conversion to quint64 gives two's complement and the low two bytes are kept.

Reading mirrors this. For fe ff and a width of 2, fromLittleEndian() returns 0xfffe, and the sign extension in decode() stays where it is, since it depends on the field's lower bound and not on byte order. The function also stops at the end of the array. A single byte 05 for a four-byte integer therefore reads as 5, exactly as byteAt() arranges today by supplying zeros.

Since no result should move, a test should pin values and not structure. I would check 1000.00001 at scale 60000 both as a double and as text, the two thirds-of-a-minute texts at scale 60, and "0e-40", together with the refusal message for a part unit. For the bytes I would cover -2 in two bytes, 20.0 as a float, "0001ff" as a two-byte hexadecimal number giving ff 01, and a decode of an answer shorter than the field.

@@ -161,6 +161,41 @@
     while (scale > 1 && scale % 10 == 0)
         scale /= 10;
     return scale == 1;
+}
+
+// The whole number of device units that a finite double in request units stands for. Only the
+// product's rounding error is allowed for; nothing is returned for a product further from a whole
+// number than that ("1000.00001" minutes is no whole number of milliseconds).
+std::optional<Wide> wholeUnits(double requested, qint64 scale)
+{
+    const double product = requested * double(scale);
+    const double whole = std::round(product);
+    // The tolerance grows with the number but is at least 1e-12, so it does not vanish near zero.
+    // 1000.00001 at scale 60000 gives 60000000.6, which is 0.4 from a whole number against an
+    // allowance of 0.00006.
+    if (std::fabs(product - whole) > 1e-12 * std::max(1.0, std::fabs(whole)))
+        return std::nullopt;
+    return Wide(whole);
+}
+
+// The low bytes of raw, lowest first, whatever the byte order of the host. Bytes that do not fit
+// the width are cut off, and bytes past the eighth stay zero.
+QByteArray toLittleEndian(quint64 raw, int width)
+{
+    QByteArray bytes(width, '\0');
+    for (int i = 0; i < width && i < 8; ++i)
+        bytes[i] = char((raw >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The inverse: the number held in the first width bytes, eight at most. Bytes missing at the end
+// read as zeros, so a short answer from the device is no special case.
+quint64 fromLittleEndian(const QByteArray &bytes, int width)
+{
+    quint64 raw = 0;
+    for (int i = 0; i < width && i < 8 && i < bytes.size(); ++i)
+        raw |= quint64(quint8(bytes.at(i))) << (8 * i);
+    return raw;
 }
 
 } // namespace
@@ -214,19 +249,10 @@
             say(why, tr("%1 is not a number the device holds").arg(value.toString()));
             return std::nullopt;
         }
-        // A float that stands for a whole number of device units: the
-        // product's rounding error, and nothing more ("1000.00001" minutes
-        // is no whole number of milliseconds).
-        const double product = d * double(unitScale);
-        const double whole = std::round(product);
-        // The tolerance grows with the number but is at least 1e-12, so it does not vanish near
-        // zero. 1000.00001 at scale 60000 gives 60000000.6, which is 0.4 from a whole number
-        // against an allowance of 0.00006.
-        if (std::fabs(product - whole) > 1e-12 * std::max(1.0, std::fabs(whole))) {
-            say(why, tr("%1 is not a whole number of the device's units").arg(value.toString()));
-            return std::nullopt;
-        }
-        result = Wide(whole);
+        const std::optional<Wide> whole = wholeUnits(d, unitScale);
+        if (!whole)
+            return notWhole(why, value.toString());
+        result = *whole;
     } else {
         const QString text = value.toString().trimmed();
         if (text.isEmpty()) {
@@ -254,35 +280,24 @@
                 // Past 30 places only zero is accepted, such as "0e-40"; for anything else the
                 // power of ten is not computed.
                 if (down > 30) {
-                    if (scaled != 0) {
-                        say(why, tr("%1 is not a whole number of the device's units").arg(text));
-                        return std::nullopt;
-                    }
+                    if (scaled != 0)
+                        return notWhole(why, text);
+                } else if (const Wide p = power10(down); scaled % p == 0) {
+                    scaled /= p;
                 } else {
-                    const Wide p = power10(down);
-                    if (scaled % p != 0) {
-                        // A unit that is no power of ten (minutes of
-                        // seconds) has device units no decimal shows
-                        // exactly: their closest double stands for them
-                        // (20 s as "0.33333333333333331" minutes), and
-                        // nothing further off, however few its decimals
-                        // ("1000.00001" minutes is no whole number of
-                        // milliseconds, nor "0.333333" minutes of seconds).
-                        if (decimalScale(unitScale))
-                            return notWhole(why, text);
-                        const double d = text.toDouble();
-                        const double product = d * double(unitScale);
-                        const double whole = std::round(product);
-                        // "0.33333333333333331" at scale 60 gives 20 within rounding and passes;
-                        // "0.333333" gives 19.99998, off by 0.00002, and is refused.
-                        if (std::fabs(product - whole) > 1e-12 * std::max(1.0, std::fabs(whole)))
-                            return notWhole(why, text);
-                        // Already in device units, so the division by p must not be applied to it
-                        // as well.
-                        scaled = Wide(whole);
-                    } else {
-                        scaled /= p;
-                    }
+                    // A unit that is no power of ten (minutes of seconds) has device units no
+                    // decimal shows exactly: their closest double stands for them, and nothing
+                    // further off, however few its decimals. "0.33333333333333331" at scale 60
+                    // gives 20 within rounding and passes; "0.333333" gives 19.99998, off by
+                    // 0.00002, and is refused.
+                    if (decimalScale(unitScale))
+                        return notWhole(why, text);
+                    const std::optional<Wide> whole = wholeUnits(text.toDouble(), unitScale);
+                    if (!whole)
+                        return notWhole(why, text);
+                    // Already in device units, so the division by p must not be applied to it as
+                    // well.
+                    scaled = *whole;
                 }
             }
             result = scaled;
@@ -506,14 +521,10 @@
         const std::optional<qint64> v = units(value, why);
         if (!v)
             return false;
-        QByteArray bytes(width, '\0');
         // The unsigned conversion gives two's complement, of which the low bytes are kept: -2 in
         // two bytes becomes fe ff, and 300 becomes 2c 01. units() has already checked the bounds,
         // so the bytes cut off carry nothing as long as those bounds suit the width.
-        const quint64 raw = quint64(*v);
-        for (int i = 0; i < width && i < 8; ++i)
-            bytes[i] = char((raw >> (8 * i)) & 0xff);
-        *out = bytes;
+        *out = toLittleEndian(quint64(*v), width);
         return true;
     }
     case Kind::Float: {
@@ -522,13 +533,10 @@
             return false;
         quint32 raw = 0;
         static_assert(sizeof raw == sizeof(float), "float32");
-        // Copies the bit pattern, not the number; the shifts below then set the byte order
+        // Copies the bit pattern, not the number; toLittleEndian() then sets the byte order
         // independently of the host. 20.0 is 0x41a00000 and goes out as 00 00 a0 41.
         std::memcpy(&raw, &*f, sizeof raw);
-        QByteArray bytes(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = char((raw >> (8 * i)) & 0xff);
-        *out = bytes;
+        *out = toLittleEndian(raw, 4);
         return true;
     }
     case Kind::Text:
@@ -574,10 +582,7 @@
         // Drops the leading zeros, which could otherwise run to any length, but keeps one digit so
         // that "000" still parses as 0.
         const quint64 v = text.right(qMax(significant, 1)).toULongLong(nullptr, 16);
-        QByteArray bytes(width, '\0');
-        for (int i = 0; i < width && i < 8; ++i)
-            bytes[i] = char((v >> (8 * i)) & 0xff);
-        *out = bytes;
+        *out = toLittleEndian(v, width);
         return true;
     }
     case Kind::HexBytes: {
@@ -611,9 +616,7 @@
     switch (fieldKind) {
     case Kind::Integer: {
         const int n = qMin(width, 8);
-        quint64 raw = 0;
-        for (int i = 0; i < n; ++i)
-            raw |= quint64(byteAt(i)) << (8 * i);
+        const quint64 raw = fromLittleEndian(bytes, n);
         // For a signed field narrower than eight bytes the top bit is then extended: fe ff in two
         // bytes is 0xfffe with bit 15 set, and filling the upper bits with ones gives -2.
         qint64 v = qint64(raw);
@@ -623,9 +626,7 @@
         return requestText(v);
     }
     case Kind::Float: {
-        quint32 raw = 0;
-        for (int i = 0; i < 4; ++i)
-            raw |= quint32(byteAt(i)) << (8 * i);
+        const quint32 raw = quint32(fromLittleEndian(bytes, 4));
         float f = 0;
         std::memcpy(&f, &raw, sizeof f);
         return floatText(f);
